The entertainers' pass gets its own wage limits by calling FAI_ENPALS and cutting the amounts back out of the text by column. The credited wage has eight columns of cents there, so with P168 above 1 a credited wage of a million euro or more loses its leading digits before it is added to Q168.

The pass should work with the amounts themselves and add the credited wage to Q168 whole, and the fields that the limits depend on should be read together. The text of FAI_ENPALS, its trace name and the other amounts on the slip should stay as they are.

FAI_ENPALS calculates four amounts and returns them as one string of zero-filled cents. That is its declared format, and it suits a caller that wants the text. The awkward part is that take_wage_limits, inside the same program unit, is such a caller too. It asks for the string, cuts it at columns 1, 11 and 21 with amount_at, and divides by 100 to get back numbers that existed a moment earlier.

This detour has a cost beyond style. The credited wage is written with cents(credited, 8), and zeri_a_sinistra keeps the last characters of the padded text when it is too long. Eight digits of cents reach 999,999.99 euro. From one million upward the leading digits disappear without any failure, and take_wage_limits adds the remainder to Q168.

Take P168 = 2, P094 = 0 and P250 = 1,234,567.89. No limit applies to that class, so the credited wage is the whole wage. In cents it is 123456789, which is nine digits, and the column holds 23456789. The present code therefore adds 234,567.89 to Q168. A wage of exactly 1,000,000.00 is worse, because the column holds eight zeros and Q168 gains nothing. With the amounts passed as numbers, Q168 is given 1,234,567.89 and 1,000,000.00 respectively.

Widening the column would be the shortest repair, but it isn't available. The layout of the string is documented for callers, and the unit tests check substrings at fixed positions. The text has to stay exactly as it is, including its eight-digit columns. So the right place for the repair is upstream of the text: one function calculates the amounts, FAI_ENPALS formats them, and the pass uses them directly.

I put the results in a small struct, WageLimits, with the contributing wage, the part above it, the credited wage and what is left of the yearly ceiling. The function wage_limits returns it. Named members also remove the need for take_wage_limits to know column positions and widths, which today have to agree with the order of the cents calls in another function.

The same calculation has a second awkwardness. Its inputs are read wherever they happen to be needed: P094 in both wage_by_day and FAI_ENPALS, and F198 and Q003 in both above_yearly_ceiling and FAI_ENPALS. It is hard to see what the result depends on. Since the calculation is being pulled out of FAI_ENPALS anyway, I gather these values in WageTerms, filled once by wage_terms, and pass that to the helpers.

The waiver by P324 fits naturally into that step. Today the daily limit F143 applies only when P324 is 0 and F143 is above 0. I let wage_terms store F143 as daily_maximum when P324 is 0, and 0 otherwise. wage_by_day then only has to test that daily_maximum is above 0, which gives the same outcome for every combination of the two fields. The minimum F166 is now read for all classes but still applied only to classes 3 and 4, through has_daily_minimum.

Rounding needs care, because the text did some of the work. Each amount was floored at 0, multiplied by 100 and passed through unita before it became digits. take_wage_limits then compares the contributing wage with num(P250) for exact equality to decide whether anything changes on the slip. If I handed over unrounded doubles, a product such as a daily limit times the days could differ from the field in the last bits, and the slip would be rewritten for nothing.

So whole_cents does the same floor and the same unita, then divides by 100. That is the same division amount_at performs on the number it reads from the text, so for amounts that fit their columns the value is identical and the comparison behaves as before. Formatting such a value again through cents multiplies by 100 and rounds, which returns the same whole number of cents, so the string does not change either.

The order of the arithmetic matters as well. The part above and the remaining ceiling are derived today from the unrounded contributing wage, and only then rounded. I keep that: wage_limits works on raw values and applies whole_cents to each of the four at the end. Deriving them from an already rounded contributing wage could shift a cent.

A normal case shows that the limits themselves are untouched. Take class 3, P250 = 1,000, 26 days, F166 = 50, no daily maximum, F198 = 100,000, Q003 = 99,200 and no table of daily wages. The minimum raises the wage to 1,300, and 500 of that lies above the yearly ceiling, so 800 contributes. The part above is 200, the credited wage is 800 and nothing is left of the ceiling. Present and new code both give 0000080000, 0000020000, 00080000 and 00000000.

A payment without days must still avoid the division. At present FAI_ENPALS tests days == 0 before it calls credited_wage. I move that test into credited_wage, next to the division it protects, so the table is still not read in that case and the contributing wage is returned. The lookup by bracket keeps its inclusive bounds and its fallback.

There is one side effect to preserve. The pass currently leaves the name FAI_ENPALS$ in the trace ring, because it goes through that function. If only FAI_ENPALS recorded it, the name would vanish from the trace of a closing. I therefore record it in wage_limits, which both paths call, and FAI_ENPALS no longer does so itself. Each path still records it once, before wage_terms reads any field.

The existing checks on the substrings of FAI_ENPALS should hold unchanged. A new test should run the pass with P168 = 2 and a credited wage just below and exactly at one million, and look at Q168. Whether Q168 is wide enough for seven digits before the decimals still has to be checked in the record's dictionary, because SCRIVICAMPO also drops excess digits on the left. A second case should pin that a wage already within its limits leaves P250 and P240 alone, since that rests on the exact comparison.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// ---- Terms and results of the wage limits ----
+
+/// The wage of the slip and all that limits it, read from the records in one place.
+struct WageTerms {
+    double kind = 0;            ///< class of the worker, P094
+    double wage = 0;            ///< P250
+    double days = 0;            ///< P201; 0 for a payment without days
+    double wage_to_date = 0;    ///< Q003
+    double daily_minimum = 0;   ///< F166
+    double daily_maximum = 0;   ///< F143; 0 when there is none or P324 is not 0
+    double yearly_ceiling = 0;  ///< F198; 0 when there is none
+
+    [[nodiscard]] bool limited() const { return kind >= 1 && kind <= 4; }
+    [[nodiscard]] bool has_daily_minimum() const { return kind == 3 || kind == 4; }
+};
+
+/// The four amounts of FAI_ENPALS as numbers: euro in whole cents, never below 0.
+struct WageLimits {
+    double contributing = 0;  ///< wage that bears contributions
+    double above = 0;         ///< wage above the ceilings
+    double credited = 0;      ///< wage credited by the table of daily wages
+    double left = 0;          ///< what is left of the yearly ceiling
+};
+
+WageTerms wage_terms() {
+    return {.kind = num(P094),
+            .wage = num(P250),
+            .days = num(P201),
+            .wage_to_date = num(Q003),
+            .daily_minimum = num(F166),
+            .daily_maximum = num(P324) == 0 ? num(F143) : 0,
+            .yearly_ceiling = num(F198)};
+}
+
 // ---- Daily wages ----
 
 constexpr std::size_t kDailyWageRows = 128;
@@ -57,45 +91,74 @@
     return rows;
 }
 
-/// Wage credited for the days: by the bracket of the daily wage, else the wage that contributes.
-double credited_wage(double daily_wage, double days, double contributing) {
+/// Wage credited for the days: by the bracket of the daily wage; without days, or outside every
+/// bracket, the wage that contributes.
+double credited_wage(const WageTerms& terms, double contributing) {
+    if (terms.days == 0) {
+        return contributing;
+    }
+    const double daily_wage = terms.wage / terms.days;
     for (const DailyBracket& row : read_daily_brackets()) {
         if (daily_wage >= row.from && daily_wage <= row.to) {
-            return row.credited * days;
+            return row.credited * terms.days;
         }
     }
     return contributing;
 }
 
-/// The wage of the slip under the limits by day: at least F166 for the classes 3 and 4, at most
-/// F143 with P324 0. A payment without days has no daily wage.
-double wage_by_day(double wage, double days) {
-    const double kind = num(P094);
+/// The wage of the slip under the limits by day: at least the daily minimum for the classes 3 and
+/// 4, at most the daily maximum where there is one. A payment without days has no daily wage.
+double wage_by_day(const WageTerms& terms) {
+    const double days = terms.days;
+    double wage = terms.wage;
     if (days == 0 || wage == 0) {
         return wage;
     }
-    if (kind == 3 || kind == 4) {
-        wage = std::max(wage, num(F166) * days);
-    }
-    const double daily_limit = num(F143);
-    if (num(P324) == 0 && daily_limit > 0 && wage / days > daily_limit) {
-        wage = daily_limit * days;
+    if (terms.has_daily_minimum()) {
+        wage = std::max(wage, terms.daily_minimum * days);
+    }
+    if (terms.daily_maximum > 0 && wage / days > terms.daily_maximum) {
+        wage = terms.daily_maximum * days;
     }
     return wage;
 }
 
-/// What of the wage lies above the yearly ceiling F198; 0 when there is none.
-double above_yearly_ceiling(double wage) {
-    const double ceiling = num(F198);
-    return ceiling > 0 ? std::clamp(num(Q003) + wage - ceiling, 0.0, std::max(0.0, wage)) : 0;
+/// What of `wage`, the wage under the limits by day, lies above the yearly ceiling; 0 when there is
+/// none.
+double above_yearly_ceiling(const WageTerms& terms, double wage) {
+    if (terms.yearly_ceiling <= 0) {
+        return 0;
+    }
+    const double excess = terms.wage_to_date + wage - terms.yearly_ceiling;
+    return std::clamp(excess, 0.0, std::max(0.0, wage));
 }
 
 std::string cents(double amount, std::size_t width) {
     return zeri_a_sinistra(testo_numero(unita(std::max(0.0, amount) * 100)), width);
 }
 
-double amount_at(const std::string& text, std::size_t column, std::size_t width) {
-    return valore(ritaglia(text, column, width)) / 100;
+/// The amount in euro, rounded to the cent as `cents` shows it, but of any size.
+double whole_cents(double amount) {
+    return unita(std::max(0.0, amount) * 100) / 100;
+}
+
+/// The limits on the wage of the slip, for the text of FAI_ENPALS and for the pass alike. Only the
+/// classes 1 to 4 have limits; for any other the whole wage contributes and is credited. The
+/// amounts are rounded at the end, each by itself.
+WageLimits wage_limits() {
+    TRACCIA("FAI_ENPALS$");
+    const WageTerms terms = wage_terms();
+    double contributing = terms.wage;
+    double credited = terms.wage;
+    if (terms.limited()) {
+        const double by_day = wage_by_day(terms);
+        contributing = by_day - above_yearly_ceiling(terms, by_day);
+        credited = credited_wage(terms, contributing);
+    }
+    return {.contributing = whole_cents(contributing),
+            .above = whole_cents(terms.wage - contributing),
+            .credited = whole_cents(credited),
+            .left = whole_cents(terms.yearly_ceiling - terms.wage_to_date - contributing)};
 }
 
 double rounded_by_P169(double wage) {
@@ -109,19 +172,17 @@
     if (num(P250) <= 0) {
         return;
     }
-    const std::string amounts = FAI_ENPALS();
-    const double contributing = amount_at(amounts, 1, 10);
-    const double above = amount_at(amounts, 11, 10);
+    const WageLimits limits = wage_limits();
     if (num(P168) > 1) {
-        aggiungi(Q168, amount_at(amounts, 21, 8));
-    }
-    if (contributing == num(P250)) {
+        aggiungi(Q168, limits.credited);
+    }
+    if (limits.contributing == num(P250)) {
         return;
     }
     const double before = num(P240);
-    scrivi(P250, contributing);
-    scrivi(P240, rounded_by_P169(contributing));
-    if (above > 0 && before > num(P240)) {
+    scrivi(P250, limits.contributing);
+    scrivi(P240, rounded_by_P169(limits.contributing));
+    if (limits.above > 0 && before > num(P240)) {
         const Descriptor& excess = period.additional() ? P883 : P881;
         scrivi(excess, before - num(P240));
         aggiungi(Q926, num(excess));
@@ -168,20 +229,9 @@
 }  // namespace
 
 std::string FAI_ENPALS() {
-    TRACCIA("FAI_ENPALS$");
-    const double days = num(P201);
-    const double wage = num(P250);
-    const double kind = num(P094);
-    double contributing = wage;
-    double credited = wage;
-    if (kind >= 1 && kind <= 4) {
-        const double by_day = wage_by_day(wage, days);
-        contributing = by_day - above_yearly_ceiling(by_day);
-        credited = days == 0 ? contributing : credited_wage(wage / days, days, contributing);
-    }
-    const double above = std::max(0.0, wage - contributing);
-    const double left = std::max(0.0, num(F198) - num(Q003) - contributing);
-    return cents(contributing, 10) + cents(above, 10) + cents(credited, 8) + cents(left, 8);
+    const WageLimits limits = wage_limits();
+    return cents(limits.contributing, 10) + cents(limits.above, 10) + cents(limits.credited, 8) +
+           cents(limits.left, 8);
 }
 
 void CONGSOLIDENPALS() {
